The UTC time tests rarely look where calendar code goes wrong. The comparison with gmtime_r draws its instants at random, so it practically never lands on the turn of a day. The known instants skip the last second before a missing leap day. Cutting is tried for a buffer of 11 bytes and of none, and the length returned for an uncut stamp goes unchecked. Please have the tests cover both sides of each midnight in the sweep's range, more leap-year boundaries, and stamps cut at every size up to the full text, including that nothing is written past the given size.

The comparison with gmtime_r takes 200000 values from a uniform distribution between -4102444800 and 7258118400 seconds, at microsecond resolution. That range holds 131489 midnights, counting both ends, but more than 10^16 microseconds, so the chance that a draw is exactly a midnight or the microsecond before one is negligible. Yet a day count, a month length or a floor division that is off by one shows up precisely there. A mistake that affects only the first or last microsecond of a day would pass the present sweep.

I want the sweep to include those edges deliberately. Both limits of the distribution are whole multiples of 86400 seconds, so I can name them first and last and step from one to the other by a day. At each step I take the midnight and the microsecond before it. Together with the random draws, this makes 462978 instants. Collecting them in a vector lets the existing comparison run over all of them as it stands, so random and chosen instants meet the same expectations. The vector needs under 4 MB, which is acceptable in a test. A second test with its own copy of the comparison would be the obvious alternative, but the two copies could drift apart.

One example is the midnight that begins 1 March 1900, which is -2203891200 seconds. Today the loop would have to draw -2203891200000000 by luck. With the day walk it always checks that value and also -2203891200000001, for which the rounding in the seconds expression gives -2203891201, the last second of 28 February. The expression rounds negative values down, and an exact negative midnight stays on its own second, so it is right for both sides without change.

The sweep depends on the C library being right, and its range starts in 1840, so literal instants still have their place. The table has 2000-02-29 and 2100-03-01, but not the day after the first or the second before the second. I add 951868800 for 2000-03-01 and 4107542399 for 2100-02-28 23:59:59, and the same pair of neighbours around the missing leap day of 1900. An ordinary leap year gets its 29 February and the last second of its 366th day, both in 2024. 1600-02-29 and 1601-01-01 lie before the sweep's range and test the 400-year rule far on the negative side. The header promises the proleptic Gregorian calendar, so these dates follow from its contract.

The stamp helper discards what formatUtcStamp returns. The header says that this is the number of characters written, and the existing check of 10 for an 11-byte buffer shows that the NUL is not counted. Comparing the result with the length of the text inside the helper applies this check to every stamp the helper makes. For a full stamp such as "1970-01-01 00:00:00 UTC" both numbers are 23.

The cutting test tries sizes 11 and 0. Size 11 happens to end between the date and the time, so it says nothing about a cut inside a number, inside the suffix, or exactly at the end. I loop from size 1, where only the NUL fits, to 25, which leaves one byte to spare after the 23 characters and the NUL. With size 8 the expected text is "1969-12" and the expected count is 7. With sizes 24 and 25 the text is whole and the count is 23.

For that loop I format -1 microseconds instead of 0. The instant belongs to 1969-12-31 23:59:59, so the loop also pins down the text for a fraction of a second before the epoch, and its digits differ from those of the epoch stamp.

A prefix comparison alone would miss a write beyond the limit, because reading stops at the NUL. I therefore fill a 32-character string with '#' and expect every character from index size onward to be untouched. The buffer is always larger than the size passed, so such a write would fail an expectation instead of damaging memory. For size 0 the present line checks only the returned 0, so I also expect the earlier "1970-01-01" to survive that call.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "util/UtcTime.h"
 
@@ -14,7 +15,8 @@
 
 std::string stamp(int64_t micros) {
     char text[64];
-    util::formatUtcStamp(micros, text, sizeof(text));
+    const size_t written = util::formatUtcStamp(micros, text, sizeof(text));
+    EXPECT_EQ(std::string(text).size(), written) << micros;
     return text;
 }
 
@@ -29,6 +31,11 @@
         {4107542400, "2100-03-01 00:00:00 UTC"},  // one that is not is not
         {946684799, "1999-12-31 23:59:59 UTC"},   {1797576576, "2026-12-18 06:49:36 UTC"},
         {-2208988800, "1900-01-01 00:00:00 UTC"}, {253402300799, "9999-12-31 23:59:59 UTC"},
+        // Either side of a leap day, there or missing, and the ends of leap years.
+        {951868800, "2000-03-01 00:00:00 UTC"},   {4107542399, "2100-02-28 23:59:59 UTC"},
+        {-2203891201, "1900-02-28 23:59:59 UTC"}, {-2203891200, "1900-03-01 00:00:00 UTC"},
+        {1709164800, "2024-02-29 00:00:00 UTC"},  {1735689599, "2024-12-31 23:59:59 UTC"},
+        {-11670998400, "1600-02-29 00:00:00 UTC"}, {-11644473600, "1601-01-01 00:00:00 UTC"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, stamp(c.seconds * 1000000)) << c.seconds;
     // Microseconds before the epoch belong to the second before it.
@@ -40,9 +47,18 @@
 
 TEST(UtcTime, AgreesWithTheCLibrary) {
     std::mt19937_64 random(20261218);
-    std::uniform_int_distribution<int64_t> micros(-4102444800LL * 1000000, 7258118400LL * 1000000);
-    for (int i = 0; i < 200000; ++i) {
-        const int64_t value = micros(random);
+    const int64_t first = -4102444800LL * 1000000;  // both limits are midnights
+    const int64_t last = 7258118400LL * 1000000;
+    std::uniform_int_distribution<int64_t> micros(first, last);
+    std::vector<int64_t> values;
+    for (int i = 0; i < 200000; ++i) values.push_back(micros(random));
+    // Random instants all but never meet the turn of a day: add both sides of each midnight.
+    const int64_t dayMicros = 86400LL * 1000000;
+    for (int64_t midnight = first; midnight <= last; midnight += dayMicros) {
+        values.push_back(midnight - 1);
+        values.push_back(midnight);
+    }
+    for (const int64_t value : values) {
         const util::UtcTime ours = util::utcFromMicros(value);
         const time_t seconds = static_cast<time_t>(value >= 0 ? value / 1000000 : -((-value + 999999) / 1000000));
         struct tm theirs {};
@@ -62,6 +78,16 @@
     EXPECT_EQ(10u, util::formatUtcStamp(0, text, sizeof(text)));
     EXPECT_STREQ("1970-01-01", text);
     EXPECT_EQ(0u, util::formatUtcStamp(0, text, 0));
+    EXPECT_STREQ("1970-01-01", text);
+    // From room for the NUL alone to a byte to spare: a prefix, and nothing written past the size.
+    const std::string whole = "1969-12-31 23:59:59 UTC";
+    for (size_t size = 1; size <= whole.size() + 2; ++size) {
+        const std::string expected = whole.substr(0, size - 1);
+        std::string cut(32, '#');
+        EXPECT_EQ(expected.size(), util::formatUtcStamp(-1, &cut[0], size)) << size;
+        EXPECT_EQ(expected, cut.c_str()) << size;
+        EXPECT_EQ(std::string(cut.size() - size, '#'), cut.substr(size)) << size;
+    }
 }
 
 }  // namespace
